The kill countdown and the waves lose step with a stage's kill target. If two kills land between frames and step over a multiple of ten, that "More To Go!" text and all later ones in the stage stay away. A stage with one respawn point says "2 More To Go!" from the eighth kill on, whatever is really left. New ships can even be sent after the target is reached, while "Well Done!" is up. Countdown texts should survive skipped counts and state the real number, and waves should send no more ships than kills remain.

Three pieces of code decide how far a stage has come, and each does its own arithmetic. OnFrame compares kills with stage->killTarget for the stage's end, SendWave compares kills with a literal 8, and ShowKillsToGo compares a difference with a literal 10. They agree only while the kill count grows by one per frame and the target is 10 wherever a stage has one respawn point. I want all three to work from the kill target and the kills made so far.

The clearest fault is in ShowKillsToGo. It shows a text only when kills minus ten times milestonesShown is exactly 10. AddKill only increments a counter, and nothing limits it to one call per frame. Two ships sent together can die together, so the count can pass a multiple of ten between two calls of OnFrame.

Take a target of 25 with 9 kills and nothing shown yet, and let two ships die before the next frame. The present condition compares 10 with 11 and fails. Because milestonesShown stays 0, the difference at 20 kills is 20, so the second text fails as well, and the countdown is silent until the next load. With the new lines, 11 kills have passed one milestone, one is more than zero, and the text reads "14 More To Go!". At 20 kills two milestones are passed and "5 More To Go!" follows.

Changing the equality to a greater-or-equal alone would nearly work, but a jump over two milestones would then raise milestonesShown by one per frame and show the same text twice. Setting milestonesShown to the number of milestones passed, capped by milestonesMax, settles any jump with one text. The count given is the real remainder, not the remainder at the milestone.

The cap matters for what GetMilestonesShown returns. With a target of 20, milestonesMax is 2 and the second milestone is the target itself. Today the counter goes to 2 there and "0 More To Go!" is handed to the HUD, only for OnFrame to replace it with the end text in the same call. I keep the counter moving to 2, so the getter answers as before, and skip the pointless text once the stage is done.

SendWave has the second fault. For one respawn point it switches to two messages and a fixed "2 More To Go!" from 8 kills on. That fits a target of 10, which is probably what the first stage has, but the text is wrong whenever a wave goes out at 9 kills, because one kill remains. The threshold also says nothing useful for any other target. The pair should depend on two or fewer kills remaining, and the text should print the remainder.

With a target of 10 and 8 kills, the new plan gives slots 0 and 0, two ships and "2 More To Go!", which is exactly today's result. With 9 kills the present lines still send two messages under "2 More To Go!", while the new ones send one message under "1 More To Go!". Below 8 kills there is one message and no text, as now.

The third fault is the order in OnFrame. The wave check looks only at the HUD and at the name lookup, and it runs before the check for the stage's end. If the last ship dies while no text shows, the same frame sends a fresh wave and then puts up "Well Done!". That matters to the player: the health property marks the stage lost when the player dies, and the application restarts a lost stage, so ships sent after the win can probably still spoil it. Asking whether the stage is done before sending anything closes that.

The same reasoning applies just before the end. With two points and a target of 25, pairs bring the count to 24, and the present code then sends two ships although one kill finishes the stage. The spare ship stays around while the closing text is up. I therefore limit a wave to the kills that remain, so at 24 kills only slot 0 gets a message. If that message makes no ship, the next quiet frame with no ship found sends another, so the stage cannot get stuck.

I considered putting the new conditions straight into the three methods. That would leave the arithmetic in three places, which is how it drifted apart. A small value type, StageProgress, built from the target and the kills, answers whether the stage is done, how many kills remain and how many milestones are passed. It holds only copies of those two numbers and is built anew in each frame that uses it, so it cannot go stale from one frame to the next, and it can live in the unnamed namespace without any change to the class declaration.

The choice of slots moves into PlanWave, which returns the slots, the number of ships and whether the wave is announced. SendWave is then left with showing the text and sending the message. The old -1 marker for an unused slot goes away because the ship count says how many slots to use. The check that a point exists and is active stays, so a point whose creation failed is still skipped silently.

Random draws need some care. For three or more points PlanWave still draws exactly one index per wave, before the limit is applied, so waves during play consume the same numbers as before. The only difference is that a finished stage no longer draws for a wave it does not send. A later random pick, such as the next music track, can then come out differently, but nothing in these lines relies on that order.

The two texts that count kills now share one function, so their wording and their MessageTime stay the same. The end branch keeps its texts, its follow-up level and its repetition on every later frame, since only its condition is expressed through StageProgress. Evaluating the progress once at the top of that part of OnFrame is safe because the respawn message is queued with SendAsync, and none of the calls in between touches the kill counter.

Tests should pin down the jump from 9 to 11 kills on a stage with a larger target, including the next milestone at 20, and a jump over two milestones giving one text and a counter of 2. For waves they should cover a one-point stage with two kills and one kill left, a two-point stage with one kill left, and a finished stage with no ship and a quiet HUD, where no respawn message may go out. A run at 8 of 10 kills should confirm that the usual last pair is unchanged.

@@ -39,6 +39,10 @@
 const double MessageTime = 5.0;
 /// seconds the closing message stays
 const double ClosingTime = 10.0;
+/// kills from one "More To Go!" text to the next
+const int KillsPerMilestone = 10;
+/// ships one wave sends at most
+const int MaxWaveShips = 2;
 /// the category and template of every wave's ships
 const char* const EnemyName = "EnemyChRl";
 
@@ -46,6 +50,83 @@
 Ptr<Game::Entity> LiveEntity(const char* name)
 {
     return EntityManager::Instance()->GetEntityByName(name, true);
+}
+
+//------------------------------------------------------------------------------
+/**
+    How far a stage has come, from its kill target and the kills made so far.
+    The waves, the countdown and the stage's end all ask here, so they cannot
+    disagree about what is left.
+*/
+struct StageProgress
+{
+    int target;
+    int kills;
+
+    /// the kill target is reached
+    bool IsDone() const { return this->kills >= this->target; }
+    /// never negative: kills beyond the target count as none left
+    int KillsToGo() const { return this->IsDone() ? 0 : this->target - this->kills; }
+    /// full tens of kills, whether or not a frame saw the exact count
+    int MilestonesPassed() const { return this->kills / KillsPerMilestone; }
+};
+
+//------------------------------------------------------------------------------
+/**
+    What one wave sends: a ship from each of the first numShips slots. The
+    same slot may stand there twice.
+*/
+struct WavePlan
+{
+    int slots[MaxWaveShips];
+    int numShips;
+    /// the wave comes with the kills to go on the screen
+    bool announced;
+};
+
+//------------------------------------------------------------------------------
+/**
+    One point sends single ships, and an announced pair for the last two
+    kills. Two points send one ship each. More points send a diagonal pair,
+    drawn anew for every wave. No wave is larger than the kills still to go.
+*/
+WavePlan PlanWave(int numRespawnPoints, const StageProgress& progress)
+{
+    WavePlan wave = {{0, 0}, MaxWaveShips, false};
+    if (1 == numRespawnPoints)
+    {
+        // Example: with a target of 10 the pair comes at 8 kills, both ships from slot 0.
+        wave.announced = progress.KillsToGo() <= MaxWaveShips;
+        wave.numShips = wave.announced ? MaxWaveShips : 1;
+    }
+    else if (2 == numRespawnPoints)
+    {
+        wave.slots[1] = 1;
+    }
+    else
+    {
+        // A pick of 0 or 3 uses slots 0 and 3, a pick of 1 or 2 uses slots 1 and 2.
+        const int pick = RandomFraction::NextIndex(4);
+        const bool outer = (0 == pick) || (3 == pick);
+        wave.slots[0] = outer ? 0 : 1;
+        wave.slots[1] = outer ? 3 : 2;
+    }
+    // Example: at 24 kills of 25 a pair shrinks to its first slot, so no spare ship is left over
+    // when the stage ends.
+    if (wave.numShips > progress.KillsToGo())
+    {
+        wave.numShips = progress.KillsToGo();
+    }
+    return wave;
+}
+
+//------------------------------------------------------------------------------
+// The one wording of the countdown, for the milestones and for an announced wave.
+void ShowToGoText(int killsToGo)
+{
+    nString text;
+    text.Format("%d More To Go!", killsToGo);
+    GGManager::Instance()->ShowText(text, MessageTime, nString(), false);
 }
 }
 
@@ -398,16 +479,19 @@
     {
         this->SpinPlanets();
     }
-    // A wave is sent only while no text shows and no live EnemyChRl exists, so each wave waits for
-    // the previous one to be gone and for any title or milestone text.
-    if (!GGManager::Instance()->IsTextShowing() && !LiveEntity(EnemyName).isvalid())
+    // Nothing below changes the kill count, so one reading serves the whole frame.
+    const StageProgress progress = {stage->killTarget, this->kills};
+    // A wave is sent only while kills are still to make, no text shows and the lookup finds no
+    // EnemyChRl, so each wave waits for any title or milestone text, and a stage already won gets
+    // no new ships.
+    if (!progress.IsDone() && !GGManager::Instance()->IsTextShowing() && !LiveEntity(EnemyName).isvalid())
     {
         this->SendWave(*stage);
     }
     this->ShowKillsToGo(stage->killTarget);
     // Kills only grow until the next load, so once the target is reached this branch runs on every
     // later frame; UnlockStage keeps its own guard.
-    if (this->kills >= stage->killTarget)
+    if (progress.IsDone())
     {
         if (stage->next)
         {
@@ -454,41 +538,25 @@
 
 //------------------------------------------------------------------------------
 /**
-    One message goes to every point of the wave; stage 1 sends its one point
-    two when the last two kills are near. Four points send diagonal pairs.
+    One message goes out for every ship of the wave; PlanWave chooses the
+    points. A stage with one point says how many kills are left when its last
+    ships come.
 */
 void LevelManager::SendWave(const StageTable::Stage& stage)
 {
     Ptr<Message::Respawn> msg = Message::Respawn::Create();
-    // -1 marks an unused slot; for three or more points a pick of 0 or 3 uses slots 0 and 3, a
-    // pick of 1 or 2 uses slots 1 and 2.
-    int slots[2] = {0, -1};
-    if (1 == stage.numRespawnPoints)
-    {
-        // From the eighth kill on, every wave of a one-point stage shows the text and sends the
-        // message to slot 0 twice.
-        if (this->kills >= 8)
-        {
-            GGManager::Instance()->ShowText("2 More To Go!", MessageTime, nString(), false);
-            slots[1] = 0;
-        }
-    }
-    else if (2 == stage.numRespawnPoints)
-    {
-        slots[1] = 1;
-    }
-    else
-    {
-        const int pick = RandomFraction::NextIndex(4);
-        const bool outer = (0 == pick) || (3 == pick);
-        slots[0] = outer ? 0 : 1;
-        slots[1] = outer ? 3 : 2;
-    }
-    for (int slot : slots)
-    {
+    const StageProgress progress = {stage.killTarget, this->kills};
+    const WavePlan wave = PlanWave(stage.numRespawnPoints, progress);
+    if (wave.announced)
+    {
+        ShowToGoText(progress.KillsToGo());
+    }
+    for (int i = 0; i < wave.numShips; i++)
+    {
+        const int slot = wave.slots[i];
         // The same message object goes to each chosen slot; an empty or inactive point is skipped
         // silently.
-        if (slot >= 0 && this->respawnPoints[slot].isvalid() && this->respawnPoints[slot]->IsActive())
+        if (this->respawnPoints[slot].isvalid() && this->respawnPoints[slot]->IsActive())
         {
             this->respawnPoints[slot]->SendAsync(msg);
         }
@@ -496,22 +564,36 @@
 }
 
 //------------------------------------------------------------------------------
+/**
+    Several kills may fall between two frames, so a milestone counts as soon
+    as it is passed, not only at its exact kill. Milestones passed together
+    share one text.
+*/
 void LevelManager::ShowKillsToGo(int target)
 {
     if (this->milestonesMax < 0)
     {
         // Computed once per load: a target of 25 gives 2 milestones.
-        this->milestonesMax = target / 10;
-    }
-    // The nth milestone needs exactly 10n kills: with target 25 the texts "15 More To Go!" and "5
-    // More To Go!" appear at kills 10 and 20, and the increment keeps one frame's text from
-    // repeating on the next.
-    if (this->milestonesShown < this->milestonesMax && 10 == this->kills - 10 * this->milestonesShown)
-    {
-        this->milestonesShown++;
-        nString text;
-        text.Format("%d More To Go!", target - this->kills);
-        GGManager::Instance()->ShowText(text, MessageTime, nString(), false);
+        this->milestonesMax = target / KillsPerMilestone;
+    }
+    const StageProgress progress = {target, this->kills};
+    int passed = progress.MilestonesPassed();
+    if (passed > this->milestonesMax)
+    {
+        passed = this->milestonesMax;
+    }
+    if (passed <= this->milestonesShown)
+    {
+        return;
+    }
+    // Example: with target 25 the texts "15 More To Go!" and "5 More To Go!" appear at kills 10 and
+    // 20; a step from 9 to 11 kills shows "14 More To Go!" instead of the first. Storing the count
+    // keeps one frame's text from repeating on the next.
+    this->milestonesShown = passed;
+    // A milestone at the target itself is counted but not shown: the stage's end has its own text.
+    if (!progress.IsDone())
+    {
+        ShowToGoText(progress.KillsToGo());
     }
 }
 
